A check program that hangs past the one-minute wait, or never starts, currently comes back from the test helper with exit code 0, as if it had found nothing. Such a run, like a crash, should come back with -1 and a reason on its standard error. The JSON test for a file without findings should also fail when the program prints nothing.

The helper `run` calls `process.waitForFinished(60000)` and ignores what it returns. It then decides between a real exit code and -1 by `exitStatus()` alone. That covers a crash, but `QProcess` starts out with `NormalExit` and exit code 0, and those values stay in place when the program cannot be started or is still running when the wait ends. So both failures look like a successful run, although the comment on `Result` promises -1 for a process that did not end normally.

Take a program that prints nothing and hangs. After 60000 ms the present lines return code 0 with empty `out` and empty `err`, which is exactly what a clean file gives. With the return value kept in `finished`, the same run returns -1, and `err` holds the program name followed by the reason from `errorString()`. A path that does not exist goes the same way, only without the wait. A program that ends by itself with code 1 still gives 1, with both streams untouched.

I also want the reason in `err`, not just the code. A test that expects empty output and never looks at `code` probably exists among the callers, and a silent crash would satisfy it. Where a test compares `err`, the extra text makes it fail and says why. A `QVERIFY` inside `run` is not an option, because that macro returns without a value and `run` returns a `Result`. Asking each test to check the code would spread one rule over many places, whereas the helper already owns the mapping to -1.

Order matters in the timeout case. The reason and the exit status have to be taken before the program is killed, since killing it turns the status into a crash and replaces the error text. After that I call `kill()` and wait again, so that the child does not go on running while its output is collected. For a program that never started, both calls have nothing to act on. Whatever was printed before the failure stays in `out` and `err`, because it helps to find the cause.

The JSON test has the same blind spot on its own side. Its comment says that a file with no findings prints an empty array and not empty output, but `QJsonDocument::fromJson` on empty bytes gives a null document, and `array()` on that is an empty `QJsonArray` too. So empty output passes today, while `[]` is what the test means to demand. I keep the array comparison and add `isArray()`, which is false for empty bytes and true for `[]`. Checking `err` and `code` first means that a broken run is reported with its reason. The expected code is 0, because nothing is found in that file.

@@ -47,8 +47,8 @@
     void withoutASecondThread();
 
 private:
-    // Everything one run left behind. code stays -1 when the process did not end normally, because
-    // run maps a crash to -1.
+    // Everything one run left behind. code is -1 when the process did not end by itself: it never
+    // started, crashed, or was still running when the wait ended. err then ends with the reason.
     struct Result
     {
         int code = -1;
@@ -115,12 +115,24 @@
         environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":" + sanitizerOptions);
     process.setProcessEnvironment(environment);
     process.start(program, args);
-    // Waits at most 60000 ms, one minute, for the program to end.
-    process.waitForFinished(60000);
-    // After a crash the exit code carries no meaning, so it becomes -1, which no expected code
-    // equals.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    // Waits at most 60000 ms, one minute, for the program to end. QProcess reports NormalExit and
+    // code 0 for a program that never started or still runs, so the wait's own result counts too.
+    const bool finished = process.waitForFinished(60000);
+    const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would replace it with the report of a crash.
+    const QString problem = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Without a normal end the exit code carries no meaning, so it becomes -1, which no expected
+    // code equals.
+    Result result{endedNormally ? process.exitCode() : -1, process.readAllStandardOutput(),
+                  process.readAllStandardError()};
+    // The reason also fails a test that compares standard error but not the code.
+    if (!endedNormally)
+        result.err += (program + ": " + problem + "\n").toUtf8();
+    return result;
 }
 
 void TestCheckCommand::init()
@@ -420,8 +432,14 @@
     QCOMPARE(finding["message"].toString(), "Question 2 may repeat question 1: How do I install Nobrex?");
 
     write(path("clean.txt"), crlf({"T", S, "Why?", D, "Because."}));
-    // A file with no findings still prints an empty JSON array, not empty output.
-    QCOMPARE(QJsonDocument::fromJson(check({"-f", "json", "clean.txt"}).out).array(), QJsonArray());
+    const Result clean = check({"-f", "json", "clean.txt"});
+    QCOMPARE(clean.err, QByteArray());
+    QCOMPARE(clean.code, 0);
+    // A file with no findings still prints an empty JSON array, not empty output. array() is empty
+    // for both, so isArray tells them apart.
+    const QJsonDocument cleanDocument = QJsonDocument::fromJson(clean.out);
+    QVERIFY(cleanDocument.isArray());
+    QCOMPARE(cleanDocument.array(), QJsonArray());
 
     write(path("misspelt.txt"), crlf({"T", S, "Why?", D, "Teh answer."}));
     const QJsonArray misspelt = QJsonDocument::fromJson(check({"-f", "json", "misspelt.txt"}).out).array();
